When the pixmap child process fails, the report that the tests compare gives a misleading number: a child that exits with 1 shows as "exit status 256", and a crash is also called an exit status. The report should give the real exit code or the signal, so that a failed run can be diagnosed.

`run_child` appends "exit status " and `std::to_string(status)` when the child does not exit with 0. The check before it uses `WIFEXITED` and `WEXITSTATUS` correctly, but the text prints the raw value that `waitpid` stores, which is an encoded word and not an exit code. The tests probably still fail when they should, because the extra text makes the report differ from the expected one. The number in that text, however, sends the reader in the wrong direction.

On Linux, a child that exits with 1 leaves 256 in `status`, so the report ends with "exit status 256"; afterwards it ends with "exit status 1". A child that dies from a segmentation fault without a core dump leaves 11, which today reads "exit status 11", as if the program had chosen that code. The new text is "killed by signal 11 (Segmentation fault)". With a core dump the raw value is 139, and the signal is still reported as 11.

Printing `WEXITSTATUS(status)` in place would fix the first case only, since that macro has no meaning for a child killed by a signal. I therefore put the decoding in a small helper, `describe_end`, which returns an empty string for exit code 0, so `run_child` can append its result unconditionally. `waitpid` is called with no options, so it returns only for a child that has terminated, and two branches are enough. Code 127 gets a short remark, because it is the conventional code for a program that could not be started, and a missing child binary or library is a likely setup mistake.

`strsignal` is a POSIX function, so `string.h` joins the other system headers. The comment on `run_child` promises only the child's output and has to mention the ending as well. A successful child still adds nothing to the report, so expectations written for a successful run keep matching. I add no separate test for the failure text, since it appears only when a run has already gone wrong.

@@ -2,6 +2,7 @@
 // equal the planar RGB export, and the library frees them when the records
 // are rebuilt. Without a display there is no handle.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,21 @@
   return path;
 }
 
-// Runs the child with DISPLAY set to `display` (unset when empty); its output.
+// How a child with this wait status ended: its exit code or the signal that
+// killed it; "" when it exited with 0.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 127 is also what run_child exits with when it cannot execute the child.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the child did not start)" : "");
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the child with DISPLAY set to `display` (unset when empty); its output,
+// then how it ended unless it exited with 0.
 std::string run_child(const std::string& display, const std::string& transaction) {
   const std::string suppressions = write_leak_suppressions(fs::path(transaction).parent_path().string());
   int out[2];
@@ -74,8 +89,7 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "exit status " + std::to_string(status);
-  return report;
+  return report + describe_end(status);
 }
 
 TEST(Pixmap, HandlesHoldTheExportedPixels) {
